PlayerPrefs documents that values set while the store file is busy stay pending and are retried, and that a batch is one transaction. The preference tests pin down neither promise. No test locks the file from another connection. The batch test looks only after the batch has ended and the store has been reopened, so it would also pass if every set were written separately.

Please cover both. Progress earned while another connection holds the write lock must stay usable, be reported as pending, and reach the file once the lock is gone. A batch must arrive in the file as a whole.

The header of PlayerPrefs makes two promises that matter here. Storage::kPending means that some values could not be written yet, with a full disk or a busy file as the two named reasons, and that they are retried. Batch groups several sets into one durable transaction. The tests should hold the store to both.

The batch test is called BatchWritesTogetherAndNests, but its checks do not establish the first half of that name. Inside the batch it reads k49 through PlayerPrefs, which answers with the value just set whether or not the file has it. After the batch it calls Reopen and checks k0, k49 and nested. By then everything has been written one way or another.

Suppose that Batch did nothing and that each set were committed separately. The present lines would still see 49 for k49 before the end, no k0 after the reopen, and "yes" for nested, so the test would pass. What such a store loses is atomicity: another reader, or a crash in the middle, could find half of the batch in the file. No present check in this test can tell the two stores apart.

To tell them apart I need to look at the file while the store is still open, and from outside the store. A second SQLite connection does exactly that, because it sees committed data only. The test file already uses the SQLite C API directly, so this needs no new dependency and no hook in PlayerPrefs.

The same second connection solves the other gap. If it runs BEGIN IMMEDIATE, it takes the write lock, and the store gets a genuinely busy file. So one small class, OtherConnection, can serve both tests with Rows, Lock and Unlock. A VFS that returns SQLITE_BUSY on demand would be the alternative, but that fakes the error and says little about real locks. A forked process holding the lock would be real too, yet it adds pipes and signals, while SQLite already enforces locks between two connections in one process.

For the outside view I count rows in the prefs table and do not read its columns. The column layout is the store's own business, and a test that repeated it would break on harmless changes. The table should hold one row per key, so I compare counts relative to a starting count and never assume an absolute number. Rows returns -1 when the query fails, which cannot be mistaken for an expected count.

In the batch test I first make two lone sets and require that the count grows by one between them. That check shows that the observer notices a write as soon as the set returns. Without it, an unchanged count inside the batch could simply mean that the observer is blind. The count then has to stay at start after the inner batch ends and after DeleteKey, and it has to be start + 50 once the outer batch ends. The 50 comes from k1 to k49, which are 49 keys, plus nested, while k0 is set and deleted within the batch. A store that commits each set separately would already show start + 51 when the inner batch ends, and the test would fail there.

For the busy file I start from stored progress of 5 levels and 300 coins and take the lock. Setting Currency to 450 must give "held:1,5,450 ", where the 1 is kPending and the 450 shows that the session plays on with its new value. A batch of 20 vehicle keys, a second set of Currency to 700 and a DeleteKey of GameId follow, so the store has a batch, an overwritten value and a deletion waiting together. The state must then read "busy:1,5,700 ". Today no test produces this situation, so a store that dropped such sets or reported them as saved would go unnoticed.

I also call Save while the lock is still held. The header says that Save writes what earlier writes could not, or has the store's thread try again at once. Neither can succeed against the lock, so the state must remain 1 and the count must remain at start. This pins down that the reported state follows the file and not the request.

After the lock is released there are three ways for the values to get written, and the header promises each one: the store retries by itself, Save asks for it, or Close writes what is left. I run the same session once for each. The Close case has to open the same path again straight away, because the checks that follow ask PlayerPrefs for its state, and a closed store opens its default file on first use. That must not happen in a test that works in a temporary folder.

Once the state is back to kSaved, the outside count must be start + 20 - 1, for the 20 vehicles minus the deleted GameId. I check this before closing the store, because Close writes leftovers and would hide a state that claims kSaved too early. Then I reopen and verify the actual values: 700 coins, every vehicle with its own number, and no GameId. A busy file must not be treated as a damaged one either, so no file may have been moved aside.

Waiting for kSaved already exists as the lambda waitSaved in FullDiskSession, which polls up to 2000 times with 10 ms between polls. The busy test needs the same wait, so I turn the lambda into a function, WaitSaved, with the same bound. It additionally returns whether the state was reached, which the new test asserts. FullDiskSession can ignore the result, since a timeout there still shows as a nonzero state in the next Seen.

Timing needs some care. The store's own thread may hold the write lock for a moment when the test asks for it, so OtherConnection sets a busy timeout of 10 seconds and does not fail on the first collision. In the other direction, the store may itself wait a little before it gives up on a locked file. I do not know how long that is, so I assert no duration for sets. The test is then perhaps slower, but not flaky.

Finally, the connection must not leak its lock into later cases. Its destructor closes the handle, and SQLite rolls back an open transaction on close, so even a failed ASSERT leaves the file free. Lock and Unlock write nothing, so the counts reflect the store's writes alone. I use a fresh folder for each of the three cases, which keeps leftovers of one from satisfying the next. The comment at the top of the file lists what the tests cover, so it has to mention both new subjects.

@@ -1,6 +1,7 @@
 // Stored settings: typed values and defaults, durability when the process is
-// killed right after a set, recovery from unusable store files, read-only and
-// full storage, and syncing kept off the thread that sets values.
+// killed right after a set, batches that reach the file as a whole, recovery
+// from unusable store files, read-only and full storage, a file locked by
+// another connection, and syncing kept off the thread that sets values.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -148,8 +149,55 @@
   EXPECT_EQ(PlayerPrefs::GetInt("AfterDeleteAll"), 1);
 }
 
+// A second connection to the store's file, such as another program could have. It sees only what
+// the store has committed, and while it holds the write lock the store cannot write.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& file) {
+    // Without the create flag a wrong path fails here and does not turn into an empty database.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // The store's own thread may have a lock for a moment, so requests wait up to 10 s for it.
+    sqlite3_busy_timeout(db_, 10000);
+  }
+  // Closing rolls back an open transaction, so the lock never outlives this object.
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // How many keys the file holds, one row each; -1 if the table cannot be read.
+  int Rows() {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db_, "SELECT count(*) FROM prefs", -1, &st, nullptr);
+    int rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return rows;
+  }
+  // BEGIN IMMEDIATE takes the write lock at once, without writing anything.
+  bool Lock() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+  bool Unlock() { return sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Polls for up to 2000 * 10 ms = 20 s until nothing waits to be written any more. Returns whether
+// that state was reached.
+bool WaitSaved() {
+  for (int i = 0; i < 2000 && PlayerPrefs::StorageState() != PlayerPrefs::Storage::kSaved; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return PlayerPrefs::StorageState() == PlayerPrefs::Storage::kSaved;
+}
+
 TEST_F(PrefsTest, BatchWritesTogetherAndNests) {
   PlayerPrefs::Open(file_);
+  PlayerPrefs::SetInt("first", 1);
+  OtherConnection other(file_);
+  const int one = other.Rows();
+  PlayerPrefs::SetInt("second", 2);
+  // A lone set shows up outside as soon as it returns. An unchanged count inside the batch below
+  // therefore means that the batch holds its sets back.
+  const int start = other.Rows();
+  EXPECT_EQ(start, one + 1);
   {
     PlayerPrefs::Batch outer;
     for (int i = 0; i < 50; ++i) PlayerPrefs::SetInt("k" + std::to_string(i), i);
@@ -160,9 +208,13 @@
       PlayerPrefs::Batch inner;
       PlayerPrefs::SetString("nested", "yes");
     }
+    EXPECT_EQ(other.Rows(), start) << "the end of the inner batch wrote to the file";
     PlayerPrefs::DeleteKey("k0");
     EXPECT_EQ(PlayerPrefs::GetInt("k49"), 49);  // visible before the batch ends
-  }
+    EXPECT_EQ(other.Rows(), start) << "part of the open batch is in the file";
+  }
+  // k1 to k49 and "nested" arrive together; k0 was deleted within the batch.
+  EXPECT_EQ(other.Rows(), start + 50);
   Reopen();
   EXPECT_FALSE(PlayerPrefs::HasKey("k0"));
   EXPECT_EQ(PlayerPrefs::GetInt("k49"), 49);
@@ -489,12 +541,8 @@
 // explicit save writes them); the disk fills again mid-session and frees
 // again (the store's thread writes them on its own).
 std::string FullDiskSession(const std::string& file, const Disk& disk) {
-  // Polls for up to 2000 * 10 ms = 20 s. Running out of time raises no error here; the state in
-  // the next Seen differs from 0 and the final comparison fails.
-  auto waitSaved = [] {
-    for (int i = 0; i < 2000 && PlayerPrefs::StorageState() != PlayerPrefs::Storage::kSaved; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
+  // The results of WaitSaved are not looked at here: if it runs out of time, the state in the next
+  // Seen differs from 0 and the final comparison fails.
   WriteProgress(file);
   disk.fill();
   PlayerPrefs::Open(file);
@@ -503,7 +551,7 @@
   out += Seen("earned");
   disk.free();
   PlayerPrefs::Save();
-  waitSaved();
+  WaitSaved();
   out += Seen("freed");
   disk.fill();
   // 256 KiB cannot fit into space left over in the existing files, so this set needs room that the
@@ -513,7 +561,7 @@
   out += Seen("full again");
   // No Save follows this time, so the store has to notice the returned space without being asked.
   disk.free();
-  waitSaved();
+  WaitSaved();
   out += Seen("freed again");
   PlayerPrefs::Close();
   PlayerPrefs::Open(file);
@@ -574,6 +622,67 @@
   // The limit and the ignored signal apply to a whole process, so they are confined to a child and
   // never touch the test runner.
   EXPECT_EQ(InChild([&] { return FullDiskSession(file_, limit); }), expected) << "file-size limit";
+}
+
+TEST_F(PrefsTest, SetsMadeWhileTheFileIsBusyAreWrittenOnceItIsFree) {
+  // The ways in which waiting values get written after the other connection lets go of the file.
+  struct Case {
+    const char* name;
+    void (*afterUnlock)(const std::string& file);
+  } cases[] = {
+      {"left to the store's thread", [](const std::string&) {}},
+      {"explicit save", [](const std::string&) { PlayerPrefs::Save(); }},
+      // Opened again at once, because the checks below would otherwise open the default file.
+      {"close",
+       [](const std::string& file) {
+         PlayerPrefs::Close();
+         PlayerPrefs::Open(file);
+       }},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string data = dir_ + "/data" + std::to_string(n++), file = data + "/prefs.sqlite3";
+    fs::create_directories(data);
+    WriteProgress(file);
+    PlayerPrefs::Open(file);
+    OtherConnection other(file);
+    const int start = other.Rows();
+
+    ASSERT_TRUE(other.Lock());
+    PlayerPrefs::SetInt("Currency", 450);
+    EXPECT_EQ(Seen("held"), "held:1,5,450 ");
+    {
+      PlayerPrefs::Batch b;
+      for (int i = 0; i < 20; ++i) PlayerPrefs::SetInt("Vehicle" + std::to_string(i), i);
+    }
+    // A second value for a key that already waits, and a deletion of one that is in the file.
+    PlayerPrefs::SetInt("Currency", 700);
+    PlayerPrefs::DeleteKey("GameId");
+    EXPECT_EQ(Seen("busy"), "busy:1,5,700 ");
+    EXPECT_EQ(PlayerPrefs::GetInt("Vehicle19"), 19);
+    EXPECT_FALSE(PlayerPrefs::HasKey("GameId"));
+    // A save cannot get past the lock, so it must not report the values as saved.
+    PlayerPrefs::Save();
+    EXPECT_EQ(Seen("save"), "save:1,5,700 ");
+    EXPECT_EQ(other.Rows(), start);
+
+    ASSERT_TRUE(other.Unlock());
+    c.afterUnlock(file);
+    EXPECT_TRUE(WaitSaved());
+    // Counted from outside before the store is closed below, since Close writes what is left and
+    // would hide a state that turned to saved too early. 20 vehicles came and GameId went.
+    EXPECT_EQ(other.Rows(), start + 20 - 1);
+
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(file);
+    EXPECT_EQ(Seen("reopened"), "reopened:0,5,700 ");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(PlayerPrefs::GetInt("Vehicle" + std::to_string(i), -1), i);
+    EXPECT_FALSE(PlayerPrefs::HasKey("GameId"));
+    PlayerPrefs::Close();
+    // A busy file is not a damaged one.
+    EXPECT_TRUE(AsideFilesIn(data).empty());
+  }
 }
 
 TEST_F(PrefsTest, RandomBytesMidFileLoseOnlyTheRowsOnTheDamagedPage) {
